The tests hold config.dat to exact bytes, to its defaults for a bad file, to a failed write that leaves the old file whole, and to being saved by an orderly end. The same promises for screen.dat go unchecked, so a mistake there could lose the player's window choice without a failing test. Please cover its byte layout, empty, short and wrongly marked files, a missing file, window mode and scale inside and outside their ranges, and a failed write followed by a good one. Also check that an orderly end saves it and an abrupt end leaves it alone.

The three record files share one set of promises: a fixed little-endian layout, a marker that decides whether a file is accepted, defaults otherwise, and writes that replace the whole file or nothing. The tests around the places I am changing state these promises mostly for config.dat. screen.dat is the smallest record, with only a marker, a window mode and a scale, which is probably why it gets less attention.

The gap is easy to see in the test for failed writes. It blocks the temporary file of config.dat, calls WriteConfig, expects -1 and compares the old bytes. Nothing there touches WriteScreenSettings, so a version of that function that wrote straight over screen.dat would still pass. The test for an orderly end has the same blind spot: it changes musicVolumeLevel in memory, finishes the run and reads back only the configuration.

The cost of a mistake falls on the player. If the window mode and scale were written in the wrong order, or were not saved at the end of a run, the game would start in the wrong window next time. The rules themselves are documented in the program: window mode lies in 0..2 with default 2, scale lies in 0..3 with default 1, and a file that is missing, shorter than 12 bytes or without marker 99 gives the defaults.

I start with the bytes. With the record set to 99, 1, 3, WriteScreenSettings must produce exactly Le({99, 1, 3}), that is 99, 0, 0, 0, then 1, 0, 0, 0, then 3, 0, 0, 0. Reading into a fresh Game must give mode 1 and scale 3. Both differ from the defaults and from each other, so swapped fields or a reader that does nothing cannot pass. A round trip alone would not be enough, because a writer and a reader that agree on a wrong order would still satisfy it.

Refused files come next, as a table in the style the file already uses. A good file holding mode 0 and scale 3 stands beside an empty file, the same file one byte short, a file with marker 98, one with the marker's bytes in big-endian order, and twelve bytes of 0xFF. The good row matters because it shows that the rows after it are refused for their defect and not because the reader never accepts anything.

Before each read I put mode 1 and scale 0 in memory. That pair matches neither the good file nor the defaults, so a refused file that simply leaves the old record in place is caught. For the file with marker 98, the expected result is mode 2 and scale 1, not 1 and 0 from memory and not 0 and 3 from the file. The missing file gets the same treatment after the loop, since it probably fails at the read itself and not at the check of size or marker.

I leave a file longer than the record out of this table. The test that follows it is about exactly that, as its comment says, and a second copy would add nothing.

Range checks need more care. The program promises that each field is brought into its range, but that wording does not say whether a bad value becomes the nearest valid one or the default. I could guess clamping and expect mode 2 for mode 3, but the test would then assert something I have only inferred. So for a bad field I check the bounds of its range, and for the good field beside it I check the exact value.

Take a file with window mode 3 and scale 3. The mode must come back between 0 and 2, and the scale must still be 3. Because the default scale is 1, this also shows that one bad field does not discard the whole record. In the other direction, mode 1 with scale 4 must keep mode 1, which is not the default 2, and give a scale between 0 and 3. I also use -1 and two values far outside the range, so that both ends of each range are crossed.

The valid values deserve a check as well, since an off-by-one in a bound would damage a legitimate choice without any error. There are only three modes and four scales, so I go through all twelve combinations and expect each to come back unchanged. This is cheap and easier to trust than a few chosen corners.

For the failed write I extend the existing test instead of writing a separate one, because the obstacle is the same: a directory in the place of the temporary file. The kit documents one routine that replaces user files through a temporary file, so I expect screen.dat.tmp to be the name that matters, just as config.dat.tmp is for the configuration. The old bytes are Le({99, 0, 2}) and the record in memory is 99, 1, 3, so a partial overwrite would show. After the directory is removed, the next write must return 0 and leave the new bytes, which shows that one failure does not block later saves.

An orderly end is documented to write all three files, so the existing test can carry the screen settings next to the volume. I set mode 0 and scale 3 after the twelve frames, finish the run, and read both records into a fresh Game. The existing check on musicVolumeLevel stays as it is, and the comment above the test has to mention the window choice too.

An abrupt end is the counterpart and must write nothing. I give the run a valid screen.dat and take the file's bytes after the twelve frames, just before the end, so the comparison concerns the end alone and does not depend on what start-up does with the file. Memory is then changed to mode 1 and scale 0, and the bytes must be the same after FinishRun with kEndAbrupt.

Several of these tests compare the same two fields, so a small helper beside Le does it and takes a text naming the case. The alternative is to repeat two expectations with their messages in each place, which invites one of them to be forgotten. The header comment of the file also has to name the new subjects. No program code changes, and the new expectations rest on documented behaviour or on what the neighbouring checks already require of config.dat.

@@ -1,4 +1,5 @@
-// The settings and progress files: exact bytes, bad files, atomic writes, floor and kind marks.
+// The settings and progress files: exact bytes, bad files, values out of range, atomic writes,
+// what the end of a run saves, floor and kind marks.
 #include "headless_test.h"
 #include "kit/kit.h"
 #include "storage/storage.h"
@@ -19,6 +20,12 @@
     return b;
 }
 
+// Compares the two values of the screen settings in memory; `what` names the case on a failure.
+void ExpectScreen(const Game& g, int32_t windowMode, int32_t scale, const char* what) {
+    EXPECT_EQ(g.settings.screen.windowMode, windowMode) << what;
+    EXPECT_EQ(g.settings.screen.scale, scale) << what;
+}
+
 }  // namespace
 
 // The expected bytes fix the field order: the marker 99, the two volumes, the four action masks,
@@ -33,6 +40,18 @@
     EXPECT_EQ(game.settings.config.effectVolumeLevel, 16);
     EXPECT_EQ(game.settings.config.actionMask[2], 0x1000);
     EXPECT_EQ(game.settings.config.frameRateHidden, 1);
+}
+
+// The same for screen.dat: the marker 99, the window mode, then the scale, 12 bytes in all. Mode 1
+// and scale 3 differ from each other and from the defaults, so neither a swap nor a read that does
+// nothing can pass.
+TEST_F(RecordsTest, ScreenBytesAreLittleEndianFieldByField) {
+    game.settings.screen = {99, 1, 3};
+    ASSERT_EQ(WriteScreenSettings(game), 0);
+    EXPECT_EQ(ReadBytes(UserFile("save_files/screen.dat")), Le({99, 1, 3}));
+    game = Game{};
+    ReadScreenSettings(game);
+    ExpectScreen(game, 1, 3, "read back");
 }
 
 // Each case writes raw bytes and reads them back. A file of at least 32 bytes with marker 99 is
@@ -85,6 +104,35 @@
     EXPECT_EQ(game.settings.config.musicVolumeLevel, 8);
 }
 
+// A refused screen.dat gives the defaults, window mode 2 and scale 1, whatever was in memory. A
+// file longer than the record is the next test's.
+TEST_F(RecordsTest, RefusedScreenFilesGiveTheDefaults) {
+    const std::vector<uint8_t> good = Le({99, 0, 3});
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t windowMode, scale;
+    } cases[] = {
+        {"good", good, 0, 3},
+        {"empty", {}, 2, 1},
+        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), 2, 1},
+        {"marker 98", Le({98, 0, 3}), 2, 1},
+        {"big-endian", {0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0, 3}, 2, 1},
+        {"garbage", std::vector<uint8_t>(12, 0xFF), 2, 1},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(UserFile("save_files/screen.dat"), c.bytes);
+        game = Game{};
+        game.settings.screen = {99, 1, 0};   // neither the file's values nor the defaults
+        ReadScreenSettings(game);
+        ExpectScreen(game, c.windowMode, c.scale, c.what);
+    }
+    fs::remove(UserFile("save_files/screen.dat"));
+    game.settings.screen = {99, 1, 0};
+    ReadScreenSettings(game);
+    ExpectScreen(game, 2, 1, "no file");
+}
+
 // Files longer than their record are accepted and only the record's bytes are used. Here
 // screen.dat's record is 12 bytes (marker, window mode, scale), and save.dat's is 136 bytes
 // followed by 64 stray bytes of 0xEE.
@@ -109,6 +157,34 @@
     ReadProgress(game);
     EXPECT_EQ(game.settings.progress.clearedCount, 1);
     EXPECT_EQ(game.settings.progress.floorCleared[7], 1);
+}
+
+// Window modes 0..2 and scales 0..3 come back as written. A value outside its range is brought
+// into it while the other field stays; which value of the range it gets is not fixed here. The
+// field that stays is never at its default, so dropping the whole record would show.
+TEST_F(RecordsTest, ScreenValuesAreKeptInRangeAndMendedOutOfIt) {
+    const auto readBack = [this](int32_t windowMode, int32_t scale) {
+        WriteBytes(UserFile("save_files/screen.dat"), Le({99, windowMode, scale}));
+        game = Game{};
+        ReadScreenSettings(game);
+    };
+    for (int32_t windowMode = 0; windowMode <= 2; ++windowMode)
+        for (int32_t scale = 0; scale <= 3; ++scale) {
+            readBack(windowMode, scale);
+            ExpectScreen(game, windowMode, scale, "both in range");
+        }
+    for (int32_t windowMode : {-1, 3, 0x7FFFFFFF, -0x7FFFFFFF}) {
+        readBack(windowMode, 3);
+        EXPECT_GE(game.settings.screen.windowMode, 0) << "window mode " << windowMode;
+        EXPECT_LE(game.settings.screen.windowMode, 2) << "window mode " << windowMode;
+        EXPECT_EQ(game.settings.screen.scale, 3) << "window mode " << windowMode;
+    }
+    for (int32_t scale : {-1, 4, 0x7FFFFFFF, -0x7FFFFFFF}) {
+        readBack(1, scale);
+        EXPECT_GE(game.settings.screen.scale, 0) << "scale " << scale;
+        EXPECT_LE(game.settings.screen.scale, 3) << "scale " << scale;
+        EXPECT_EQ(game.settings.screen.windowMode, 1) << "scale " << scale;
+    }
 }
 
 // Each reader is expected to log one line per refused or mended file, and kit::End must run before
@@ -188,6 +264,17 @@
     game.settings.config.musicVolumeLevel = 5;
     EXPECT_EQ(WriteConfig(game), -1);
     EXPECT_EQ(ReadBytes(UserFile("save_files/config.dat")), old);
+
+    // screen.dat is held to the same, and its next write goes through once the way is clear.
+    const std::vector<uint8_t> oldScreen = Le({99, 0, 2});
+    WriteBytes(UserFile("save_files/screen.dat"), oldScreen);
+    fs::create_directories(UserFile("save_files/screen.dat.tmp"));
+    game.settings.screen = {99, 1, 3};
+    EXPECT_EQ(WriteScreenSettings(game), -1);
+    EXPECT_EQ(ReadBytes(UserFile("save_files/screen.dat")), oldScreen);
+    fs::remove(UserFile("save_files/screen.dat.tmp"));
+    EXPECT_EQ(WriteScreenSettings(game), 0);
+    EXPECT_EQ(ReadBytes(UserFile("save_files/screen.dat")), Le({99, 1, 3}));
 }
 
 // MarkFloorCleared returns 1 when the floor after the cleared one is open. It counts a floor only
@@ -238,13 +325,27 @@
     EXPECT_EQ(game.settings.progress.allKindsMet, 1);
 }
 
-// An orderly FinishRun is expected to save the configuration as it stands in memory, including a
-// volume changed without saving on its screen.
+// An orderly FinishRun is expected to save the configuration and the screen settings as they stand
+// in memory, including a volume changed without saving on its screen.
 TEST_F(RecordsTest, EndWritesWhatIsInMemoryEvenUnsaved) {
     Run("12 -\n", 12);
     game.settings.config.musicVolumeLevel = 3;   // changed but never saved on its screen
+    game.settings.screen = {99, 0, 3};
     FinishRun(game, FrameOutcome::kEndOrderly);
     game = Game{};
     ReadConfig(game);
+    ReadScreenSettings(game);
     EXPECT_EQ(game.settings.config.musicVolumeLevel, 3);
-}
+    ExpectScreen(game, 0, 3, "after an orderly end");
+}
+
+// An abrupt FinishRun writes nothing. The bytes are taken just before the end, so the comparison
+// is about the end alone and not about what the start does with the file.
+TEST_F(RecordsTest, AbruptEndLeavesTheScreenFileAsItWas) {
+    WriteBytes(UserFile("save_files/screen.dat"), Le({99, 0, 2}));
+    Run("12 -\n", 12);
+    const std::vector<uint8_t> before = ReadBytes(UserFile("save_files/screen.dat"));
+    game.settings.screen = {99, 1, 0};   // must not reach the file
+    FinishRun(game, FrameOutcome::kEndAbrupt);
+    EXPECT_EQ(ReadBytes(UserFile("save_files/screen.dat")), before);
+}
